The random reward tests can pass for the wrong reason. They start from a zero count and an empty gem balance. A count that is reset while the icon, the panel or a challenge is up therefore looks the same as one that stands still, and gems that replace the balance look the same as gems added to it. Taking a gold offer once and paying a gem offer five-fold are not checked. Please make the tests catch these mistakes, check both payments for both kinds of offer, and check that counting resumes after the panel closes.

The random reward tests state the right rules in their comments, but several of the checks cannot tell the rule from its most likely violation. The comments say that the count stands still while the icon floats, and that nothing counts while the panel is open. The checks behind them compare `randomRewardSpawnTime` with 0, and the count is already 0 when the waiting begins.

Zero is the one starting value that hides a reset. If the counting step cleared the count whenever something was in the way, instead of leaving it alone, the player would lose up to three minutes of progress towards the next toss. The present checks would still read 0 after five seconds under the icon, after five seconds of a challenge and after four seconds with the panel open, and all of them would pass.

The payment check for gems has the same weakness. `GemOfferTakenOnceWithTheButton` ends with `EXPECT_EQ(g.d().gem, a)`, which can only hold when the save starts with no gems. A payment that assigned the amount instead of adding it would satisfy that line. The gold test compares against `gold + offer * 5`, which has the right form, but the test puts no gold in the save first, so `gold` is probably 0 there too.

There is also a gap in which payments are exercised. The gold offer is only paid through `Result(5)`, and the gem offer is only taken with `OkBtn`. `RandomRewardManager` describes an offer as taken once or five-fold after a video, for gold or gems. That makes four combinations, and two of them have no check.

I want to fix the starting points rather than write more comparisons against zero. Three named constants do that: `kPartCount` is 42, `kGoldHeld` is 1234 and `kGemHeld` is 7. Their exact values do not matter much, but none is zero and 42 is well below the 180 seconds at which a toss happens. A few more seconds of counting therefore cannot reach a toss and disturb the result.

For the count, `expectCountStands` writes 42 into `randomRewardSpawnTime`, plays the given seconds and expects 42 again. The field is public on the manager, so the test can set it directly and does not need to play 42 real seconds of frames in each place. I set the count once the icon, the challenge or the panel is already up. The check is therefore about standing still during that time, and it makes no claim about the moment the obstacle appears.

Concretely, take five seconds under the floating icon. Under the present lines a correct manager leaves 0, a manager that resets every second also leaves 0, and the check accepts both. With the new starting point the correct manager leaves 42 and the resetting one leaves 0, so only the first passes. A manager that wrongly keeps counting gives about 5 today and about 47 afterwards, so that mistake is still caught.

A count that stands still is only half the rule, because a routine that has died also stands still. The challenge case already expects the count to reach 3 three seconds after the challenge ends. I keep that check in the form of `expectCountRuns`, which reads the count, plays the seconds and expects exactly that many more. After the challenge this means 42 becomes 45. The starting value is not left open there, because `expectCountStands` has just confirmed it.

The panel case has no such follow-up at present. I call `expectCountRuns` at the end of the gold test as well, after the second video report has been refused and the panel is confirmed closed. Because the helper measures from whatever the count is at that point, it does not assume whether closing the panel keeps the count or begins a new one. The manager's header promises only that seconds count when no icon, panel or challenge is up, so that is what I want to pin.

For the offers, `openOffer` puts the gold and gems in hand, sets the kind, shows the icon and taps it. It then requires the panel to be visible and the icon to be gone. Today the gold test makes these two checks and the gem test does not, so sharing the helper gives the gem case both. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The gold test then still stops at once when the panel does not open, as it does today.

The payment side gets `expectPaid`, which checks the gold, the gems, the message kind and that the panel has closed. Checking both currencies each time also catches a payment that goes to the wrong one. Take a gem offer of 15 accepted once. Today the test expects 15 gems, and both adding and assigning give 15. With 7 gems in hand it expects 22, while assigning would leave 15 and fail, and the gold must still be 1234.

The two missing combinations become tests of their own. `GoldOfferTakenOnceWithTheButton` uses the same `challengeLv` and `AbilitySumUpdate` preparation as the video test, then taps `OkBtn` and expects the offer exactly once with message 35. `GemOfferPaysFiveFoldAfterTheVideo` calls `Result(5)`, which is what the ad manager does, and expects five times the amount with message 36. For a gem offer of 15 that is 7 plus 75, which is 82. Each test first asserts that the amount is above zero, because an empty offer would make the payment check meaningless.

I considered running the video test's body over a table of kinds and multipliers. The gold video test also checks the pop-up text, the offer's range against the shop and the second report, and none of those fit a shared row. I leave those checks where they are and add that the gem balance is still 7 after both reports. `expectPaid` is not used there, because the message kind after a refused second report is not something I want to claim.

Two points deserve care. The comparison of gold uses `EXPECT_DOUBLE_EQ` on `kGoldHeld + offer`, and the manager probably does the same addition, so rounding should not matter. The count checks rely on any three-second stretch holding exactly three counted seconds, which the existing check after the challenge already depends on. No game code has to change, since each new expectation follows from what the manager's header describes and from what the current tests already show.

@@ -30,6 +30,45 @@
   return -1;
 }
 
+// Where the checks start from: a count part-way to its toss, and some gold and
+// gems in hand. None of them is zero, so a reset or an overwrite shows.
+constexpr int kPartCount = 42;
+constexpr double kGoldHeld = 1234;
+constexpr int kGemHeld = 7;
+
+// Puts a part-way count in and expects it untouched after `seconds` of play.
+void expectCountStands(RewardsGame& g, int seconds, const char* why) {
+  rm().randomRewardSpawnTime = kPartCount;
+  g.frames(seconds * kFramesPerSecond);
+  EXPECT_EQ(rm().randomRewardSpawnTime, kPartCount) << why;
+}
+
+// Expects one more count for each of the next `seconds` of play.
+void expectCountRuns(RewardsGame& g, int seconds, const char* why) {
+  const int from = rm().randomRewardSpawnTime;
+  g.frames(seconds * kFramesPerSecond);
+  EXPECT_EQ(rm().randomRewardSpawnTime, from + seconds) << why;
+}
+
+// Taps the icon of an offer of `kind`, with gold and gems in hand: the panel takes its place.
+void openOffer(RewardsGame& g, RandomRewardManager::Kind kind) {
+  g.d().gold = kGoldHeld;
+  g.d().gem = kGemHeld;
+  rm().kind = kind;
+  rm().RandomRewardObj->setActive(true);
+  g.tap(kIcon);
+  ASSERT_TRUE(g.visible("RandomRewardManager.RandomRewardPanel"));
+  EXPECT_FALSE(g.visible(kIcon));
+}
+
+// The offer came on top of what openOffer put in hand, with its message, and the panel is gone.
+void expectPaid(RewardsGame& g, double gold, int gem, int message) {
+  EXPECT_DOUBLE_EQ(g.d().gold, kGoldHeld + gold);
+  EXPECT_EQ(g.d().gem, kGemHeld + gem);
+  EXPECT_EQ(g.mm().lastKind, message);
+  EXPECT_FALSE(g.visible("RandomRewardManager.RandomRewardPanel"));
+}
+
 TEST(RandomReward, IconComesUpOnlyOnA180SecondBoundaryAndAChallengeTakesItAway) {
   RewardsGame g;
   const int s = secondsUntilIcon(g, 180 * 12);
@@ -39,28 +78,21 @@
   EXPECT_EQ(rm().RandomRewardImage->sprite, rm().kind == RandomRewardManager::kGold ? rm().Gold : rm().Gem);
 
   // While it floats the count stands still.
-  g.frames(5 * kFramesPerSecond);
-  EXPECT_EQ(rm().randomRewardSpawnTime, 0);
+  expectCountStands(g, 5, "the icon is up");
   // A challenge that starts takes it away, and no second counts meanwhile.
   ChallengeManager::instance->isDumbbellChallenge = true;
   g.frames(1);
   EXPECT_FALSE(g.visible(kIcon));
-  g.frames(5 * kFramesPerSecond);
-  EXPECT_EQ(rm().randomRewardSpawnTime, 0);
+  expectCountStands(g, 5, "a challenge runs");
   ChallengeManager::instance->isDumbbellChallenge = false;
-  g.frames(3 * kFramesPerSecond);
-  EXPECT_EQ(rm().randomRewardSpawnTime, 3) << "counting resumes after the challenge";
+  expectCountRuns(g, 3, "counting resumes after the challenge");
 }
 
 TEST(RandomReward, GoldOfferPaysFiveFoldAfterTheVideoAndShowsIt) {
   RewardsGame g;
   g.d().challengeLv = 4;
   PlayerManager::instance->AbilitySumUpdate();
-  rm().kind = RandomRewardManager::kGold;
-  rm().RandomRewardObj->setActive(true);
-  g.tap(kIcon);
-  ASSERT_TRUE(g.visible("RandomRewardManager.RandomRewardPanel"));
-  EXPECT_FALSE(g.visible(kIcon));
+  ASSERT_NO_FATAL_FAILURE(openOffer(g, RandomRewardManager::kGold));
   // 10 to 20 % of what 100 gems buy in the shop.
   ShopManager::instance->UpdateShopPanelText();
   const double hundred = ShopManager::instance->purchasedGold100;
@@ -72,8 +104,7 @@
   EXPECT_EQ(rm().randomGemReward, 0);
 
   // While the panel is open nothing counts.
-  g.frames(4 * kFramesPerSecond);
-  EXPECT_EQ(rm().randomRewardSpawnTime, 0);
+  expectCountStands(g, 4, "the panel is open");
 
   const double offer = rm().randomGoldReward, gold = g.d().gold;
   rm().Result(5);  // what the ad manager calls once the kind-12 video is watched
@@ -87,21 +118,40 @@
   rm().Result(5);
   EXPECT_DOUBLE_EQ(g.d().gold, gold + offer * 5);
   EXPECT_FALSE(g.visible("RandomRewardManager.RandomRewardPanel"));
+  EXPECT_EQ(g.d().gem, kGemHeld) << "a gold offer pays no gems";
+  // With the panel closed the seconds count again.
+  expectCountRuns(g, 3, "counting resumes after the panel");
+}
+
+TEST(RandomReward, GoldOfferTakenOnceWithTheButton) {
+  RewardsGame g;
+  g.d().challengeLv = 4;
+  PlayerManager::instance->AbilitySumUpdate();
+  ASSERT_NO_FATAL_FAILURE(openOffer(g, RandomRewardManager::kGold));
+  const double offer = rm().randomGoldReward;
+  ASSERT_GT(offer, 0);
+  g.tap("RandomRewardManager.OkBtn");
+  expectPaid(g, offer, 0, 35);
+}
+
+TEST(RandomReward, GemOfferPaysFiveFoldAfterTheVideo) {
+  RewardsGame g;
+  ASSERT_NO_FATAL_FAILURE(openOffer(g, RandomRewardManager::kGem));
+  const int offer = rm().randomGemReward;
+  ASSERT_GT(offer, 0);
+  rm().Result(5);  // as the ad manager calls it
+  expectPaid(g, 0, offer * 5, 36);
 }
 
 TEST(RandomReward, GemOfferTakenOnceWithTheButton) {
   RewardsGame g;
-  rm().kind = RandomRewardManager::kGem;
-  rm().RandomRewardObj->setActive(true);
-  g.tap(kIcon);
+  ASSERT_NO_FATAL_FAILURE(openOffer(g, RandomRewardManager::kGem));
   const int a = rm().randomGemReward;
   EXPECT_GE(a, 10);
   EXPECT_LE(a, 20);
   EXPECT_EQ(rm().RandomRewardInfoText->text, g.text(66) + " " + std::to_string(a) + g.text(27));
   g.tap("RandomRewardManager.OkBtn");
-  EXPECT_EQ(g.d().gem, a);
-  EXPECT_EQ(g.mm().lastKind, 36);
-  EXPECT_FALSE(g.visible("RandomRewardManager.RandomRewardPanel"));
+  expectPaid(g, 0, a, 36);
 }
 
 TEST(AlertDots, FollowTheSaveAndVanishWithinATenthOfASecondOfAChallenge) {
